BuildCommDCBA takes the comma form of a mode string, such as "COM3: 9600,n,8,1", but refuses the keyword form that the Windows call also accepts, such as "baud=9600 parity=n data=8 stop=1". A configuration that uses the keyword form therefore fails on the POSIX backend. Please accept it with the settings in any order and in either case, with or without the "COMn:" part. Baud, parity, data and stop must all be given. xon, octs and dtr (on or off) and rts (on, off or hs) are optional. Comma strings must keep giving the results they give today.

BuildCommDCBA splits what follows the optional "COMn:" part at commas and drops blanks wherever they occur, then requires four or five fields. The keyword form has no commas and uses blanks as its separators, so the splitter destroys its structure. Given "baud=9600 parity=n data=8 stop=1", the present lines build the single field "baud=9600parity=ndata=8stop=1". The field count is then 1, and the call fails with ErrorInvalidParameter before any setting is examined. The Windows backend's smoke test passes exactly this string, so the form belongs to the call that this backend imitates.

I want both forms to end in the same four fields, so that the existing checks and conversions of speed, parity, data bits and stop bits serve both. The alternative is a separate parser that fills the Dcb directly, but it would need its own copy of those rules, and the two copies could drift apart. Instead, the splitting loop cuts at blanks for a keyword string. A small helper then puts the values into the order of the comma form. The loop already lower-cases each character, so "BAUD=9600 Parity=N" needs no extra work.

Telling the two forms apart must not disturb strings that contain commas. I treat a string as the keyword form only if it has an equals sign and no comma. A mixture such as "baud=9600,n,8,1" therefore still goes through the comma path and is still refused there, with its first field reported as "baud=9600". A string with neither character also takes the old path and fails the field count, as it does now.

The optional switches need somewhere to go, because the flow field only knows x and p. The p value sets CTS flow, DSR flow, DTR handshake and RTS handshake together. SetCommState probably refuses the DSR and DTR parts on Linux, so copying octs=on and rts=hs onto p would be both wrong and useless. I keep a flag value that starts with DTR and RTS enabled, and each switch replaces only the bits it governs. The branch for strings without p then adds this value instead of the two fixed bits. For a comma string the value is never altered, and it equals the constants used there today.

With the new lines, "baud=9600 parity=n data=8 stop=1" becomes the fields "9600", "n", "8" and "1", with DTR and RTS enabled, the same as "9600,n,8,1". If octs=on rts=hs follows, the flag value becomes DTR enable, CTS flow and RTS handshake, which is 0x2014 before DcbBinary is added. The DSR bit stays out of it, so a mode string can ask for RTS/CTS handshake alone, which the comma form cannot express.

Several edge cases follow from this design. Repeated or trailing blanks produce empty pieces, which the helper skips. An unknown setting such as "foo=1", or a switch value outside the accepted ones such as "rts=tg", fails the call with ErrorInvalidParameter. I prefer that to ignoring it, because a misspelt setting would otherwise leave the line configured differently from what was written. Blanks around the equals sign are refused for the same reason, since "baud" alone is not a known setting. When a setting appears twice, the later one wins.

A missing baud, parity, data or stop leaves an empty field, and the existing field checks should refuse that. Keeping the record's old value for an omitted setting would also be possible. The comma form already insists on four fields, however, and a line that silently keeps a stale parity is harder to diagnose than a refused string. The comment above the function has to state this requirement and describe the new form.

A test should compare the whole record from the keyword string with the one from "9600,n,8,1", then repeat it with the settings reordered, in upper case and behind "COM3:". It should pin the flags for octs=on rts=hs, xon=on and dtr=off. It should also check that an unknown setting and a missing stop return 0 and leave the record untouched, and that "9600,n,8,1,x" and "9600,n,8,1,p" give their present flags.

@@ -94,6 +94,49 @@
   }
   if ((bits & TIOCM_DTR) != 0) p->dtr = on;
   if ((bits & TIOCM_RTS) != 0) p->rts = on;
+  return true;
+}
+
+// A switch of a mode string's keyword form: the flags it governs, and their
+// new value.
+struct ModeSwitch {
+  const char* text;
+  std::uint32_t mask;
+  std::uint32_t bits;
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {"xon=on", DcbOutX | DcbInX, DcbOutX | DcbInX},
+    {"xon=off", DcbOutX | DcbInX, 0},
+    {"octs=on", DcbOutxCtsFlow, DcbOutxCtsFlow},
+    {"octs=off", DcbOutxCtsFlow, 0},
+    {"dtr=on", DcbDtrControlMask, DcbDtrControlEnable},
+    {"dtr=off", DcbDtrControlMask, 0},
+    {"rts=on", DcbRtsControlMask, DcbRtsControlEnable},
+    {"rts=off", DcbRtsControlMask, 0},
+    {"rts=hs", DcbRtsControlMask, 2u << 12},
+};
+
+// Puts keyword settings ("baud=9600", lower case) into the order of the comma
+// form's fields, a missing one empty, and applies the switches to flags. The
+// later of two equal names wins; false for an unknown setting.
+bool OrderKeywords(std::vector<std::string>* fields, std::uint32_t* flags) {
+  const std::string names[] = {"baud=", "parity=", "data=", "stop="};
+  std::vector<std::string> ordered(4);
+  for (const std::string& f : *fields) {
+    bool known = f.empty();  // more than one blank in a row
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      if (f.compare(0, names[i].size(), names[i]) != 0) continue;
+      ordered[i] = f.substr(names[i].size());
+      known = true;
+    }
+    for (const ModeSwitch& w : kModeSwitches) {
+      if (f != w.text) continue;
+      *flags = (*flags & ~w.mask) | w.bits;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  *fields = ordered;
   return true;
 }
 
@@ -342,7 +385,10 @@
 // is a full standard speed; 11, 15, 30, 60, 12, 24, 48, 96 and 19 stand for
 // 110 to 19200. Only the fields the string names change, plus flow control
 // and the DTR and RTS modes, which follow the flow field (none: both enabled,
-// x: XON/XOFF, p: hardware handshake).
+// x: XON/XOFF, p: hardware handshake). The keyword form "COMn: baud=9600
+// parity=n data=8 stop=1" names the same four fields, all needed, in any
+// order; xon=, octs=, dtr= (on, off) and rts= (on, off, hs) may join them in
+// place of the flow field.
 int BuildCommDCBA(const char* mode, Dcb* dcb) {
   if (mode == nullptr || dcb == nullptr) return Fail(ErrorInvalidParameter);
   const char* s = mode;
@@ -356,18 +402,23 @@
     skipBlanks();
     if (*s == ':') ++s;
   }
-  // Fields, comma-separated, blanks around them allowed.
+  // Fields, comma-separated, blanks around them allowed; in the keyword form
+  // (an "=" and no comma) the blanks separate them.
+  const bool keywords = std::strchr(s, '=') != nullptr && std::strchr(s, ',') == nullptr;
   std::vector<std::string> fields;
   std::string current;
   for (; *s != '\0'; ++s) {
-    if (*s == ',') {
+    const bool blank = *s == ' ' || *s == '\t';
+    if (keywords ? blank : *s == ',') {
       fields.push_back(current);
       current.clear();
-    } else if (*s != ' ' && *s != '\t') {
+    } else if (!blank) {
       current.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*s))));
     }
   }
   fields.push_back(current);
+  std::uint32_t switches = DcbDtrControlEnable | DcbRtsControlEnable;
+  if (keywords && !OrderKeywords(&fields, &switches)) return Fail(ErrorInvalidParameter);
   if (fields.size() < 4 || fields.size() > 5) return Fail(ErrorInvalidParameter);
 
   auto number = [](const std::string& f, std::uint32_t* out) {
@@ -432,7 +483,7 @@
   if (flow == "p") {
     flags |= DcbOutxCtsFlow | DcbOutxDsrFlow | (2u << 4) | (2u << 12);
   } else {
-    flags |= (1u << 4) | (1u << 12);
+    flags |= switches;
     if (flow == "x") flags |= DcbOutX | DcbInX;
   }
   dcb->flags = flags;
